`params` prints the whole parameter list and refuses any ARG, so a script that needs one value has to filter the output itself. Let `params` take one or more parameter names, the same names `set` accepts, and print just those as NAME=VALUE lines in the order the list is read. A name `set` does not know is a usage error that lists the valid names, found before connecting. If a named parameter gets no value, say so on stderr and end with the refused exit code. `params` without names keeps its present output.

In `SettingAction`, the `params` branch treats any ARG as a mistake: a non-empty `o.Args` gives "params takes no arguments" and nullopt. Without ARGs the action calls `ReadAll`, and the printing block in `RunMotor` then walks `sent.Records` and writes a NAME=VALUE line for each record whose answer is in `values`. A script that wants only the maximum speed has to take the full output and search it. It also has to notice by itself when the line it wants is absent, because a record without an answer is skipped without a word.

The names should be the ones `set` accepts. `set` already checks its NAME against `motor::PanelSettingNames()` and, on a mismatch, builds a message with the valid names separated by commas. Using the same vocabulary means a script can write a parameter and read it back under one name. I therefore move that check into a small helper, `KnownSetting`, and call it from both branches. The message `set` gives for a wrong name keeps its text, because the helper builds it from the same pieces.

An alternative is to check names against the records the selected model reads. That would also admit any printed name that `set` does not take, but it depends on the model being selected, which probably happens only when the link is set up. The opening comment of the file says that usage errors never open the port, and a list that needs no model keeps to that. The price is that `params` can be narrowed only to names `set` knows; anything else the list may contain still appears in the unfiltered output.

I also considered sending reads for the named registers alone. `ReadAll` already builds the request and sends it the way the panel does, and the printing block relies on `sent.Records` from that request. A second, shorter request would need its own path for registers the model lacks. Filtering at the printing stage leaves the traffic as it is, at the cost of reading the whole list even for one name.

For `params MAX_SPEED`, the present lines print the usage message and return nullopt. Under the new lines the name passes `KnownSetting`, the whole list is read, and the loop prints only the record whose `ParameterName` is MAX_SPEED; if its value is 1000, stdout gets the single line `MAX_SPEED=1000`. For `params SPEEDY`, both versions end in nullopt, but the text changes from "params takes no arguments" to "SPEEDY is not a parameter of the panel; these are: " followed by the names. A test that pins the old text would have to follow.

A valid name can still end up without a value, for example when the read list of the model has no such record. Silence would be wrong here, since the caller asked for that value explicitly. I start with a copy of the ARGs in `missing`, remove each name as its line is printed, and report whatever remains on stderr with `ExitRefused`. Values that were found are still printed before that. With no ARGs `missing` is empty from the start, so the unfiltered command keeps skipping such records quietly and carries on as before.

The output follows the order of the records, not of the ARGs, so filtered output is a subset of the full output in the same sequence. A repeated name prints one line, because the loop runs over records, and `std::erase` removes both copies from `missing`. The early return stands ahead of the `WaitMs` block, but that wait is meant for motions, and `params` builds its `Action` with false as the second value, so probably the two never meet.

Tests should pin down one name, two names given in reverse of the read order, a repeated name, an unknown name that fails before the port opens, and a known name with no answer. A run of `params` without names should compare equal to the present output, and a wrong NAME for `set` should give the same message as today. It still has to be checked that the command-line registration lets more than two ARGs through, since `set` needs only two.

@@ -4,8 +4,8 @@
  * port. The closure runs against a motor::TDirectControl whose link is a RememberingLink, which
  * shows afterwards which request was sent. RunMotor waits for that request's list by its label and
  * turns a failed RUN check into the run-mode message. For params it prints the values an answer
- * observer collected; with --wait it polls status and position until the motor stands still. Usage
- * errors return ExitUsage and refusals return ExitRefused.
+ * observer collected, or just those the ARGs name; with --wait it polls status and position until
+ * the motor stands still. Usage errors return ExitUsage and refusals return ExitRefused.
  */
 #include "tools/quarn-cli/motor_commands.h"
 
@@ -163,11 +163,22 @@
   return std::nullopt;
 }
 
+// Answers whether `name` is one of PanelSettingNames. On a mismatch, every valid name is listed in
+// the message, separated by ", ".
+bool KnownSetting(const std::string& name, Io& io) {
+  const auto names = motor::PanelSettingNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  std::string known;
+  for (std::string_view n : names) known += (known.empty() ? "" : ", ") + std::string(n);
+  Usage(io, name + " is not a parameter of the panel; these are: " + known);
+  return false;
+}
+
 std::optional<Action> SettingAction(const MotorOptions& o, Io& io) {
   if (o.Action == "params") {
-    if (!o.Args.empty()) {
-      Usage(io, "params takes no arguments");
-      return std::nullopt;
+    // The ARGs choose which values RunMotor prints; the whole list is read either way.
+    for (const std::string& name : o.Args) {
+      if (!KnownSetting(name, io)) return std::nullopt;
     }
     return Action{[](auto& p) { return p.ReadAll(); }, false};
   }
@@ -177,15 +188,7 @@
     return std::nullopt;
   }
   const std::string name = o.Args[0];
-  const auto names = motor::PanelSettingNames();
-  // NAME must be one of PanelSettingNames. On a mismatch, every valid name is listed in the
-  // message, separated by ", ".
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
-    std::string known;
-    for (std::string_view n : names) known += (known.empty() ? "" : ", ") + std::string(n);
-    Usage(io, name + " is not a parameter of the panel; these are: " + known);
-    return std::nullopt;
-  }
+  if (!KnownSetting(name, io)) return std::nullopt;
   const auto value = motor::ReadDecimal(o.Args[1]);
   if (!value) {
     Usage(io, o.Args[1] + " is not a whole number");
@@ -305,17 +308,26 @@
     io.err << (notRunning ? std::string(motor::texts::kRunModeOnly) : outcome->Error) << "\n";
     return ExitRefused;
   }
-  // Lines follow the order of the request's records. A record whose answer the observer never saw
-  // is left out.
+  // Lines follow the order of the request's records, not that of the ARGs. A record whose answer
+  // the observer never saw is left out; a parameter named in the ARGs is then reported as missing.
   if (options.Action == "params") {
+    const std::vector<std::string>& wanted = options.Args;  // empty: all of them
+    std::vector<std::string> missing = wanted;
     std::lock_guard lock(mutex);
     for (const link::TDC_Record& record : sent.Records) {
+      const std::string name = motor::ParameterName(record.Name);
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
       const auto found =
           values.find(static_cast<std::uint32_t>(record.Function) << 16 | record.Address);
       if (found != values.end()) {
-        io.out << motor::ParameterName(record.Name) << "=" << found->second << "\n";
+        io.out << name << "=" << found->second << "\n";
+        std::erase(missing, name);
       }
     }
+    for (const std::string& name : missing) {
+      io.err << "quarn-cli: motor: no value was read for " << name << "\n";
+    }
+    if (!missing.empty()) return ExitRefused;
   }
   // position=P is printed even when the wait fails; the exit code stays ExitOk, with only a
   // message on stderr.
